The frame buffer benchmark hides its own failures. When a frame buffer cannot be made, the error does not give the size. The affected rows then vanish from the ratio table and the process still exits with 0. A frame that is written but never presented is timed as if it had been shown. A benchmark that ran without producing a median also disappears from the table without a word.

The errors should be specific, and the table should say why a benchmark that ran has no ratio. A run with reported failures should list them on stderr and exit with 1, so that scripts notice.

This program exists to print ratios, and its weak point is what happens when a ratio cannot be computed. In the table loop, a shape whose baseline has no median hits `continue`, and so does a kind whose own median is missing. Both lookups treat absence as unremarkable, and `main` then ends in `return 0`. A failed benchmark, a benchmark without a median and one that was filtered out therefore look the same: a row is missing, and the process reports success.

The information is lost in `RatioReporter::ReportRuns`. It keeps a run only when it is the median aggregate and `error_occurred` is false, and it stores nothing about the others. The console reporter still prints whatever it is given, so an error can be found by scrolling back. The table and the exit status, however, have no access to it, and those are what a script or a hurried reader looks at.

The errors are also thinner than they should be. Both benchmark bodies test `scene.framebuffer` and skip with the text "no frame buffer". The desktop's size, which is the one fact that helps to explain a refusal, is known in the `Scene` constructor and goes unmentioned. `Framebuffer::create` returns `nullptr` either for a side out of range or for refused memory, so I report the size and do not guess which of the two it was.

Two results of presenting are ignored as well. The constructor casts the result of `present()` to void, although the two entries of `pictures` are only distinct if that call really swaps. `present()` returns nothing when nothing was written since the last swap. In that case the baseline would copy into one picture twice while claiming to alternate. In the measured loop, `shown` goes to `DoNotOptimize` without anyone asking whether it holds a value, so a frame that did no work would yield a flatteringly low time.

I give `Scene` an `error` string that stays empty when the scene is usable. The constructor fills it when creation fails or when a first `present()` shows nothing, and both bodies test it in place of the pointer. Throwing from the constructor would be the obvious alternative, but an exception leaving a benchmark body would probably end the whole run, whereas skipping lets the other shapes finish. A second boolean beside the pointer would signal the failure but could not explain it.

In the measured loop I check `shown` after `DoNotOptimize` and leave the function as soon as it is empty. The check has to return, because `SkipWithError` marks the state as failed but does not leave a range-based loop by itself. It costs one well-predicted branch per frame, which should be small beside a lock and a copy. I do not compare the `changed` rectangle too, since that would put more work of the benchmark's own inside the timing of the smallest frames.

The reporter now sorts each run it keeps into one of three places. A run with an error puts its message into `errors`, a successful run that is not an aggregate puts its name into `measured`, and a median goes into `medians` as before. I keep `measured` apart from `errors` because a single successful repetition is not a failure. The library needs at least two good repetitions before it computes a median, so a user who asks for one repetition gets times but no ratio. That deserves an explanation in the table and not an exit status of 1.

Filtering is the case to be careful with. Someone who selects a few benchmarks should not get a row for each one left out, so a kind with neither an error nor a measurement still produces no row. If the kind has a median but its baseline does not, the row names the baseline and gives its reason, or says "not run" when the baseline was never selected. That is a visible change for filtered runs: today a kind without its baseline leaves no trace in the table.

Take a 3840 by 2160 desktop whose frame buffer is refused. At present each benchmark on it reports "no frame buffer", the table has no line for that shape, and the exit status is 0. With the new code the error reads "Framebuffer::create refused 3840x2160 pixels", each selected kind gets a "no ratio" row with that text, the failed benchmarks are listed on stderr, and the status is 1. Now take a healthy shape with a baseline median of 200 ns and a kind at 300 ns. Its row shows 1.50 both before and after, because the format and the division are untouched.

The list on stderr is needed in addition to the rows. If a filter selects only the baseline and it fails, the table has no kind to attach the reason to, so the list is where the failure appears after the table. It also keeps failures separate from the results when stdout is redirected to a file. I return 1 to match the usual convention for a failed run, and any script that runs this program and relied on success in spite of errors will notice the difference.

One limit comes from the library. When only aggregates are reported and some repetitions fail while at least two succeed, the reporter probably receives the aggregates alone, so those individual errors never reach `errors`. The failures handled here should not split that way: a scene is built once and keeps its error, and the frames write the same rectangles every time. If individual runs are reported too, a median from the good repetitions still gives a ratio, and the error is listed as well.

There are a few things to check by hand or in a small harness. A forced `nullptr` from `create` should give the sized message, the "no ratio" rows and status 1. A run with one repetition should explain the missing medians and return 0. A filter that excludes the baseline should give rows saying it was not run, and a filter that excludes a kind should add no row for it. An ordinary run should print the same table rows as today and return 0.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,17 +94,26 @@
 struct Scene {
     explicit Scene(const Shape& shape) : desktop(shape) {
         framebuffer = Framebuffer::create(desktop.width, desktop.height);
-        if (!framebuffer) return;
+        const std::string size = std::to_string(desktop.width) + "x" + std::to_string(desktop.height);
+        if (!framebuffer) {
+            error = "Framebuffer::create refused " + size + " pixels";
+            return;
+        }
         const PixelRect corner{0, 0, 1, 1};
         for (auto& picture : pictures) {
             // The baseline writes where the frame buffer would, with no other thread about.
             picture = framebuffer->withPixels(
                 [](const uint8_t* pixels, size_t) { return const_cast<uint8_t*>(pixels); });
             framebuffer->write(desktop.source(), corner);
-            (void)framebuffer->present();
+            // Without a swap both entries of `pictures` would be the same picture.
+            if (!framebuffer->present()) {
+                error = "the " + size + " frame buffer did not swap its pictures";
+                return;
+            }
         }
     }
     Desktop desktop;
+    std::string error;                         // why the scene cannot be used; empty when it can
     std::shared_ptr<Framebuffer> framebuffer;  // null when it could not be made
     std::array<uint8_t*, 2> pictures{};
 };
@@ -117,8 +127,8 @@
 
 void stridedCopy(benchmark::State& state, Shape shape) {
     const Scene& scene = sceneFor(shape);
-    if (!scene.framebuffer) {
-        state.SkipWithError("no frame buffer");
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
         return;
     }
     const Desktop& desktop = scene.desktop;
@@ -142,8 +152,8 @@
 
 void writeAndPresent(benchmark::State& state, Shape shape, Calls calls) {
     Scene& scene = sceneFor(shape);
-    if (!scene.framebuffer) {
-        state.SkipWithError("no frame buffer");
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
         return;
     }
     const Desktop& desktop = scene.desktop;
@@ -163,22 +173,41 @@
             case Calls::oneCall: shown = framebuffer->writeAndPresent(source, desktop.rects); break;
         }
         benchmark::DoNotOptimize(shown);
+        if (!shown) {  // its time would be that of a frame that did no work
+            state.SkipWithError("a frame was written but not presented");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * frameBytes(shape));
 }
 
-// Collects the median of each benchmark while the console shows everything.
+// Collects the median of each benchmark, or what is known of why it has none, while the
+// console shows everything.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred) {
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                errors[name] = run.error_message;
+            } else if (run.run_type != Run::RT_Aggregate) {
+                measured.insert(name);
+            } else if (run.aggregate_name == "median") {
+                medians[name] = run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> medians;  // nanoseconds per iteration
+    // Why the benchmark `name` has no median; empty when it did not run at all.
+    [[nodiscard]] std::string whyNoMedian(const std::string& name) const {
+        const auto error = errors.find(name);
+        if (error != errors.end()) return error->second;
+        if (measured.count(name) != 0) return "no median, which takes at least 2 repetitions";
+        return "";
+    }
+    std::map<std::string, double> medians;      // nanoseconds per iteration
+    std::map<std::string, std::string> errors;  // messages of the benchmarks that failed
+    std::set<std::string> measured;             // benchmarks with a successful single run reported
 };
 
 struct Kind {
@@ -230,14 +259,33 @@
         "(medians)\n");
     std::printf("%-14s %-16s %14s %14s %8s\n", "frame", "measure", "baseline ns", "ours ns", "ratio");
     for (const auto& shape : shapes) {
-        const auto base = reporter.medians.find(std::string(baseline.name) + "/" + shape.name);
-        if (base == reporter.medians.end()) continue;
+        const std::string baseName = std::string(baseline.name) + "/" + shape.name;
+        const auto base = reporter.medians.find(baseName);
         for (const auto& kind : kinds) {
-            const auto cost = reporter.medians.find(std::string(kind.name) + "/" + shape.name);
-            if (cost == reporter.medians.end()) continue;
+            const std::string name = std::string(kind.name) + "/" + shape.name;
+            const auto cost = reporter.medians.find(name);
+            if (cost == reporter.medians.end()) {
+                // One that a filter left out gets no row.
+                const std::string why = reporter.whyNoMedian(name);
+                if (!why.empty()) {
+                    std::printf("%-14s %-16s no ratio: %s\n", shape.name, kind.name, why.c_str());
+                }
+                continue;
+            }
+            if (base == reporter.medians.end()) {
+                const std::string why = reporter.whyNoMedian(baseName);
+                std::printf("%-14s %-16s no ratio: %s: %s\n", shape.name, kind.name, baseName.c_str(),
+                            why.empty() ? "not run" : why.c_str());
+                continue;
+            }
             std::printf("%-14s %-16s %14.1f %14.1f %8.2f\n", shape.name, kind.name, base->second,
                         cost->second, cost->second / base->second);
         }
     }
-    return 0;
-}
+    if (reporter.errors.empty()) return 0;
+    std::fprintf(stderr, "\nbenchmarks that failed: %zu\n", reporter.errors.size());
+    for (const auto& [name, error] : reporter.errors) {
+        std::fprintf(stderr, "  %s: %s\n", name.c_str(), error.c_str());
+    }
+    return 1;
+}
